The Java stack that the VM logs on errors is hard to read. Runaway recursion writes one line for every active call, so thousands of identical lines bury the calls that led into it. Each line also shows the internal slashed class name and the raw descriptor, while exceptions in the same log use dotted names.

Log the stack with Java-style class names, parameter types and return types. Show a short cycle of calls that keeps repeating once, with a count of its repetitions. No call position may be lost, and exception descriptions must stay exactly as they are.

I start with what `dumpStackTrace` does now. It prints a header with the thread id and the total frame count, then walks `ctx->frames` from the newest to the oldest. It writes one `boot_log` line for each frame that has a method and an owner. The line is the owner's name, the method's name, the descriptor and the pc, all exactly as the class file stores them.

That is fine for a stack of ten frames. It is poor for the error where the stack matters most, which is recursion that never ends. Suppose the oldest frame is `com/game/Main.run()V`, followed by 5000 nested calls of `com/game/Main.step(I)V`. The newest call stands at pc 2 and the other 4999 stand at pc 7. The present loop writes 5001 lines, and 4999 of them are the same text. The one line that tells how the recursion was entered comes last.

The second weakness is the spelling. `describeThrowable` replaces each '/' with '.', because internal names are not what a Java programmer reads. The stack dump does no such replacement, and it appends the descriptor untouched. The application's paint path logs an exception through `describeThrowable` and also calls `dumpStackTrace`, so one log can name the same class in two ways. A parameter list such as `(I[Ljava/lang/String;)V` also has to be decoded in the reader's head.

For the recursion, the simplest remedy would be a cap: print the newest few dozen frames and stop. I reject it because it drops the entry into the recursion, which is the oldest part and often the interesting one. Printing a head and a tail is better, but it still discards frames without saying what they were. Folding exact repetitions loses nothing, since the printed cycle and its count are enough to rebuild the full list.

Exact means that two frames match only when both `method` and `pc` are equal. Comparing the method alone would fold more, but it would hide the case where a method calls itself from two places, and that difference is worth seeing. It also means the newest frame, which usually stands at another pc than its callers, gets a line of its own. I want that, because it is where execution actually stopped.

Recursion is often mutual, so folding only runs of one frame is not enough. `findCycle` therefore tries every cycle length from 1 to `kMaxCycleFrames`, which is 8. For each length it counts how far the frames keep matching the frames that lie one cycle further on, and dividing that count by the length gives the number of whole repetitions. Cycles of more than eight frames are still listed in full. Eight covers the usual mutual recursion, and the bound keeps the search cheap.

When several lengths qualify, I take the one that hides the most frames, and on a tie the shorter one. The shortest cycle alone would be a bad rule. With a pattern such as a, a, a, b repeated many times, it would fold the three a frames each time and never notice the cycle of four. For a plain run of one frame, length 1 still wins: 100 equal frames give 99 repetitions at length 1, against 98 hidden frames at length 2.

A cycle must repeat at least twice after its first appearance before it is folded, which is what `kMinCycleRepeats` says. With a single repetition of one frame, the summary line would replace one line with another and gain nothing. So a, b, a, b stays as four lines, while a, b, a, b, a, b becomes a, b and a summary saying that the last 2 frames are repeated 2 more times. A leftover part of a cycle at the end is listed normally.

With the new lines, the example stack gives four lines under the header. The first is `at com.game.Main.step(int): void (pc=2)` and the second is the same method at pc 7. The third says that the last 1 frame is repeated 4998 more times, and the fourth is `at com.game.Main.run(): void` with its pc. The header still reports 5001 frames, because it prints `ctx->frames.size()` as before.

For the signatures, I considered dropping the return type, since Java source cannot overload on it. Class files can, however, hold two methods that differ only there, and without the return type their lines would look alike. So the return type follows the parameter list after a colon, and `(I[Ljava/lang/String;)V` becomes `(int, java.lang.String[]): void`.

The dump runs when something has already gone wrong, so formatting must not depend on a well-formed descriptor. `appendType` returns false at an unknown letter, at a class name without its semicolon or at the end of the text. `describeMethod` also requires the opening and closing parentheses and nothing after the return type. If any of that fails, it prints the descriptor as stored, so the line still carries what is known.

Frames without a method or owner are left out of the listing today, and I keep that. I filter them first, into a vector ordered from newest to oldest. This lets the cycle search use plain forward indexes, and a nameless frame cannot break up a cycle that otherwise reads as continuous. The price is one temporary vector per dump, which is small next to writing the log. The search itself stays roughly linear: a frame that is not folded has matched for less than two cycle lengths at each length, and a folded cycle is skipped as a whole.

The name conversion moves out of `describeThrowable` into `dottedName`, so that both outputs share one rule. The throwable's text does not change: `java/lang/NullPointerException` still becomes `java.lang.NullPointerException`, a missing class still gives "?", and the message is appended by the same lines as before. Anyone who searches the log for the slashed names or raw descriptors of stack lines will have to search for the new form, which is the purpose of the work. `fatal` calls the same function, so its report gets the new form too.

A test should build a `ThreadCtx` with hand-made frames and capture the log. It should pin a run of equal frames, a two-frame cycle with one and with two repetitions, and a run whose newest frame has a different pc. It should also check a signature with primitives, arrays and classes, as well as a broken descriptor that falls back to its raw text. Adding up the listed frames and the folded ones should give the number of frames that have a method and an owner. I still have to check whether `boot_log` limits the length of a line, because the source form of a long parameter list is longer than its descriptor.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "vm/host.h"
 #include "vm/log.h"
@@ -15,10 +17,17 @@
 // (interned ones are looked up by their UTF-16 text in a global table), builds Java exceptions and
 // throws them as C++ JavaThrow values, and ends the process on fatal errors. fatal runs the
 // optional hook first, then logs the message and the current thread's Java stack, and exits with
-// status 2.
+// status 2. Java stacks are logged with names and types as Java source writes them, and a cycle of
+// calls that recursion repeats is listed once with the number of its repetitions.
 std::unordered_map<std::u16string, Str*> g_interned;
 // When set, fatal calls it with the message before anything is logged.
 void (*g_fatalHook)(const std::string& message) = nullptr;
+
+// The longest cycle of calls that a stack dump recognises as recursion, in frames.
+constexpr size_t kMaxCycleFrames = 8;
+// How often a cycle must come again after its first appearance before the dump folds it: with a
+// single repetition of one frame, the summary line would save nothing.
+constexpr size_t kMinCycleRepeats = 2;
 
 // Decoding is total: a byte that does not start a complete sequence stands
 // for itself (Latin-1), and continuation bytes are not checked.
@@ -130,17 +139,95 @@
 
 void VM::npe() { throwNew("java/lang/NullPointerException", ""); }
 
+// Internal names use '/'. For example "java/lang/NullPointerException" is shown as
+// "java.lang.NullPointerException".
+static std::string dottedName(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
+
 std::string describeThrowable(VM&, Object* t) {
     if (!t) return "null";
-    std::string name = t->cls ? t->cls->name : std::string("?");
-    // Internal names use '/'. For example "java/lang/NullPointerException" is shown as
-    // "java.lang.NullPointerException".
-    for (char& c : name)
-        if (c == '/') c = '.';
+    std::string name = dottedName(t->cls ? t->cls->name : std::string("?"));
     if (t->kind == Kind::Instance && t->cls && t->cls->instanceSlots > 0) {
         if (Str* msg = asStr(slotsOf(t)[0].ref)) name += ": " + toUtf8(msg->s);
     }
     return name;
+}
+
+// Appends the source form of the type that starts at desc[pos] to `out` and moves `pos` past it:
+// "[I" gives "int[]". False when no well-formed type starts there.
+static bool appendType(const std::string& desc, size_t& pos, std::string& out) {
+    size_t dims = 0;
+    while (pos < desc.size() && desc[pos] == '[') {
+        dims++;
+        pos++;
+    }
+    if (pos >= desc.size()) return false;
+    switch (desc[pos++]) {
+    case 'V': out += "void"; break;
+    case 'Z': out += "boolean"; break;
+    case 'B': out += "byte"; break;
+    case 'C': out += "char"; break;
+    case 'S': out += "short"; break;
+    case 'I': out += "int"; break;
+    case 'J': out += "long"; break;
+    case 'F': out += "float"; break;
+    case 'D': out += "double"; break;
+    case 'L': {
+        const size_t end = desc.find(';', pos);
+        if (end == std::string::npos) return false;
+        out += dottedName(desc.substr(pos, end - pos));
+        pos = end + 1;
+        break;
+    }
+    default: return false;
+    }
+    for (; dims > 0; dims--) out += "[]";
+    return true;
+}
+
+// "pkg/Game", "draw", "(I[J)V" is shown as "pkg.Game.draw(int, long[]): void". The return type
+// stays because class files may hold methods that differ in nothing else. A malformed descriptor
+// is shown as it stands.
+static std::string describeMethod(const Method& m) {
+    const std::string where = dottedName(m.owner->name) + "." + m.name;
+    const std::string& desc = m.desc;
+    std::string params;
+    std::string ret;
+    size_t pos = 1;
+    bool ok = !desc.empty() && desc[0] == '(';
+    while (ok && pos < desc.size() && desc[pos] != ')') {
+        if (!params.empty()) params += ", ";
+        ok = appendType(desc, pos, params);
+    }
+    pos++;  // the closing parenthesis
+    if (!ok || !appendType(desc, pos, ret) || pos != desc.size()) return where + desc;
+    return where + "(" + params + "): " + ret;
+}
+
+// `length` frames that are followed by `repeats` identical copies of themselves.
+struct FrameCycle {
+    size_t length = 0;
+    size_t repeats = 0;
+};
+
+// The cycle starting at frames[at] that folds the most frames, the shortest one among equals;
+// no repeats when there is none worth folding. Frames are equal when method and pc both are.
+static FrameCycle findCycle(const std::vector<CallFrame>& frames, size_t at) {
+    FrameCycle best;
+    for (size_t length = 1; length <= kMaxCycleFrames; length++) {
+        size_t same = 0;
+        for (; at + length + same < frames.size(); same++) {
+            const CallFrame& a = frames[at + same];
+            const CallFrame& b = frames[at + length + same];
+            if (a.method != b.method || a.pc != b.pc) break;
+        }
+        const size_t repeats = same / length;
+        if (repeats >= kMinCycleRepeats && repeats * length > best.repeats * best.length) best = {length, repeats};
+    }
+    return best;
 }
 
 void VM::dumpStackTrace() {
@@ -150,14 +237,22 @@
         return;
     }
     boot_log("[Active Java Call Stack] (Thread %u, total %zu frames):\n", ctx->id, ctx->frames.size());
-    // Walks from the newest frame to the oldest. The `i-- > 0` form stops at zero without the
-    // unsigned index wrapping.
+    // The frames to list, from the newest to the oldest. The `i-- > 0` form stops at zero without
+    // the unsigned index wrapping.
+    std::vector<CallFrame> shown;
+    shown.reserve(ctx->frames.size());
     for (size_t i = ctx->frames.size(); i-- > 0;) {
         const CallFrame& f = ctx->frames[i];
         // Frames with no method or owner are left out of the listing.
-        if (!f.method || !f.method->owner) continue;
-        boot_log("  at %s.%s%s (pc=%d)\n", f.method->owner->name.c_str(), f.method->name.c_str(),
-                 f.method->desc.c_str(), f.pc);
+        if (f.method && f.method->owner) shown.push_back(f);
+    }
+    for (size_t at = 0; at < shown.size();) {
+        const FrameCycle cycle = findCycle(shown, at);
+        const size_t listed = cycle.repeats ? cycle.length : 1;
+        for (size_t i = at; i < at + listed; i++)
+            boot_log("  at %s (pc=%d)\n", describeMethod(*shown[i].method).c_str(), shown[i].pc);
+        if (cycle.repeats) boot_log("  ... last %zu frame(s) repeated %zu more times\n", listed, cycle.repeats);
+        at += listed * (cycle.repeats + 1);
     }
 }
 
